The icon test looks at the shapes' colours at 48 pixels only. For the 16-pixel icon it checks the width alone, although the comment there says it is the same picture, so an icon cropped or misplaced at another size would pass. We want the shapes checked at larger sizes too, and the 16-pixel icon shown to be readable, square and still rounded at its top left corner. The refusals also need wider cover: a drawable shape followed by one that is not, a viewBox taller than wide, a bad cy, and a named colour on a rect.

The present test draws the icon at 48 pixels, compares a handful of pixels with the colours expected there, and then draws it again at 16. For the second drawing the comment promises the same picture at that size, but the only check on the result is `cairo_image_surface_get_width(image)` against 16. Neither the height nor the surface status is checked, and no pixel is read.

That leaves a plausible fault uncaught. Suppose the tool makes a canvas of the size asked for but always scales the shapes by 48 / 64. The 48-pixel drawing is then perfect, and the 16-pixel one is a cropped corner of the icon on a canvas 16 wide. The present lines accept both.

The probes themselves are good and I want to reuse them. The comment above them says that each point is well inside one shape, at 48 / 64 of its place in the 64-unit icon. If I draw at a whole multiple of 48, each probed pixel becomes a square of smaller pixels covering exactly the same part of the icon. The expected colour for all of them follows from what the test already claims at 48, with no new coordinates to work out.

So I run the probes at scales 1, 2 and 4, which gives 48, 96 and 192 pixels. Take the red dot, probed at (33, 34) with colour 0xd6, 0x28, 0x28. At 96 pixels its square runs from (66, 68) to (67, 69), and at 192 from (132, 136) to (135, 139). With the faulty scaling above, the shapes fill only the top left 48 by 48 pixels of the 96-pixel canvas, so the pixel at (66, 68) is transparent. The new check then reports alpha 0 where 255 is expected.

I check the whole square instead of one pixel in it. A single pixel at four times the size covers only a sixteenth of the original area, so an edge that strays into the rest of it could go unseen. The square is at most 16 pixels per probe, which costs practically nothing. The new `ExpectColourIn` does this, and it keeps the present rules: exact alpha, a tolerance of 2 on each channel, and no colour comparison where the expected alpha is 0.

The 16-pixel size needs different treatment, because it is a third of 48 and not a multiple of it. One pixel there covers three by three pixels of the 48-pixel picture, so a probe's neighbours may belong to another shape and blend into it. Expecting the probe colours at 16 would mean guessing at the antialiasing, and I do not want a check that rests on a guess.

One thing does follow at 16, however. The corner pixel at 48 is expected to be fully transparent, and it makes up one ninth of the corner pixel at 16. At most eight ninths of that larger pixel can be painted, which puts its alpha at about 227 at the highest. Requiring an alpha below 255 is therefore safe, and it fails if the small icon comes out with a square, filled corner.

Drawing and loading now happen for four sizes, so I put them in one fixture method, `DrawIcon`. It expects exit code 0 and prints the tool's error text if the code differs. It then expects a readable surface and checks both width and height. If any of these fails it returns null, and the test stops at an `ASSERT_TRUE`. That matters because `PixelAt` indexes straight into the image data, and a bitmap smaller than expected would be read out of bounds.

Each size gets its own file name in the temporary directory, where the present code writes both drawings to `sylvane.png`. With separate names, a run that exits with 0 but writes nothing cannot be covered by the previous drawing, and the failure shows up as an unreadable file.

The surface also needs an owner. The present code pairs each load with a `cairo_surface_destroy` at the end, which an `ASSERT_` that returns early skips. With a loop and a helper that returns early, hand-written calls would be easy to miss. A `std::unique_ptr` with a small deleter handles it, and it needs only `<memory>`. I considered a value-parameterised test, but the file already loops over tables with `SCOPED_TRACE`, and nested traces name the size, the shape and the pixel just as well.

The test's name mentions 48 pixels, which would no longer describe it, so it becomes `TheIconHasEachShapeWhereTheScalableOneHasIt`. Anything that selects the test by its old full name would have to follow. I think that is unlikely, but it should be checked.

On the refusal side, the neighbouring cases each hold a single shape, so they do not show that a shape which can be drawn first fails to rescue the file. I add a plain rect with a hex fill followed by a path, and expect `<path>` to be named. The viewBox case is 64 by 32, wider than tall, so I add 32 by 64 to cover the other direction, where a comparison written the wrong way round would slip through. A `cy` that is not a number joins the one for `cx`, and `blue` on a rect joins `red` on a circle.

These four go through the same loop as the others, so they get the same expectations. They assume that the tool treats `cy` like `cx` and a rect's fill like a circle's, which is probably so given that refusals name the offending part. I stay away from other elements and from malformed hex colours, because nothing here settles what the tool says about them. What the test should pin down is that the picture keeps its layout as it grows, that the small one is whole, and that an undrawable part is named wherever it stands in the file.

@@ -11,10 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A bitmap read back, released when it goes out of scope.
+using Image = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
 class IconPng : public ::testing::Test {
  protected:
@@ -42,6 +50,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The program's own icon as the tool draws it at `size`; null, with the
+  // failure already noted, when no readable bitmap of that size comes out.
+  Image DrawIcon(int size) {
+    const std::filesystem::path png = dir_ / ("sylvane-" + std::to_string(size) + ".png");
+    std::string error;
+    const int code = Draw(std::filesystem::path(SYLVANE_SOURCE_DIR) / "data/sylvane.svg", size, png, &error);
+    EXPECT_EQ(code, 0) << error;
+    if (code != 0) return nullptr;
+    Image image(cairo_image_surface_create_from_png(png.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    if (width != size || height != size) return nullptr;
+    cairo_surface_flush(image.get());
+    return image;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,14 +90,23 @@
   return {channel(16), channel(8), channel(0), a};
 }
 
-TEST_F(IconPng, TheIconAt48PixelsHasEachShapeWhereTheScalableOneHasIt) {
-  const std::filesystem::path png = dir_ / "sylvane.png";
-  ASSERT_EQ(Draw(std::filesystem::path(SYLVANE_SOURCE_DIR) / "data/sylvane.svg", 48, png), 0);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 48);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 48);
-  cairo_surface_flush(image);
+// Checks every pixel of the square `side` pixels wide whose top left one is
+// (left, top) against `want`; where that is transparent, only the alpha.
+void ExpectColourIn(cairo_surface_t* image, int left, int top, int side, const Rgba& want) {
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Rgba got = PixelAt(image, x, y);
+      EXPECT_EQ(got.a, want.a);
+      if (want.a == 0) continue;
+      EXPECT_NEAR(got.r, want.r, 2);
+      EXPECT_NEAR(got.g, want.g, 2);
+      EXPECT_NEAR(got.b, want.b, 2);
+    }
+  }
+}
+
+TEST_F(IconPng, TheIconHasEachShapeWhereTheScalableOneHasIt) {
   // Points of the 64-unit icon, each well inside one shape, at 48 / 64 of
   // their place; the red dot lies on the daughter's white circle, so it is
   // seen only if the shapes are painted in their order.
@@ -84,22 +122,23 @@
       {"the daughter's white circle", 33, 30, {0xff, 0xff, 0xff, 255}},
       {"the red dot on the daughter", 33, 34, {0xd6, 0x28, 0x28, 255}},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const Rgba got = PixelAt(image, p.x, p.y);
-    EXPECT_EQ(got.a, p.colour.a);
-    if (p.colour.a == 0) continue;
-    EXPECT_NEAR(got.r, p.colour.r, 2);
-    EXPECT_NEAR(got.g, p.colour.g, 2);
-    EXPECT_NEAR(got.b, p.colour.b, 2);
+  // Another size is the same picture at that size: at a multiple of 48 each
+  // probed pixel becomes a square of pixels, all of them inside the shape.
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE("at " + std::to_string(48 * scale) + " pixels");
+    const Image image = DrawIcon(48 * scale);
+    ASSERT_TRUE(image != nullptr);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      ExpectColourIn(image.get(), p.x * scale, p.y * scale, scale, p.colour);
+    }
   }
-  cairo_surface_destroy(image);
 
-  // Another size is the same picture at that size.
-  ASSERT_EQ(Draw(std::filesystem::path(SYLVANE_SOURCE_DIR) / "data/sylvane.svg", 16, png), 0);
-  image = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(image), 16);
-  cairo_surface_destroy(image);
+  // At 16 a pixel takes in three by three of those at 48, too many for the
+  // probes; but one of the corner's nine is transparent, so it is not solid.
+  const Image small = DrawIcon(16);
+  ASSERT_TRUE(small != nullptr);
+  EXPECT_LT(PixelAt(small.get(), 0, 0).a, 255);
 }
 
 TEST_F(IconPng, WhatItCannotDrawStopsItAndIsNamed) {
@@ -113,6 +152,11 @@
       {R"x(<svg viewBox="0 0 64 64"><circle r="4" fill="red"/></svg>)x", "red"},
       {R"x(<svg viewBox="0 0 64 64"><circle cx="x" r="4"/></svg>)x", "cx"},
       {R"x(<rect width="9" height="9"/>)x", "outside <svg>"},
+      // A shape it can draw does not save the file from the one after it.
+      {R"x(<svg viewBox="0 0 64 64"><rect width="9" height="9" fill="#112233"/><path d="M0 0L9 9"/></svg>)x", "<path>"},
+      {R"x(<svg viewBox="0 0 32 64"><rect width="9" height="9"/></svg>)x", "square viewBox"},
+      {R"x(<svg viewBox="0 0 64 64"><circle cx="4" cy="x" r="4"/></svg>)x", "cy"},
+      {R"x(<svg viewBox="0 0 64 64"><rect width="9" height="9" fill="blue"/></svg>)x", "blue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
